The lobby settings tests always save with the internet port switched on, so nothing would catch it failing to switch back off in the shared INI file. They also leave several promises of the settings code unchecked. A missing file should read as the defaults. A file too large to be read should be refused with a reason and left untouched. An overlong stored name should be cut but still be reported as too long. A section and keys spelled in another case should be updated in place. Please cover these cases, because players share that file with the game.

The `[Lobby]` section lives in a file that the game also writes, so mistakes there cost a player more than a lost lobby preference. `lobbySectionKeptApart` already compares the saved file byte for byte, which is the right standard. However, its body sets `settings.openPort = true` for each of its rows. A fault that wrote `OpenPort=1` regardless of the flag would satisfy that slot completely.

That matters because the flag decides whether players from the internet are let in. Someone who turns the switch off expects it to be off at the next start. The settings header documents the key as 0 or 1, and off when absent. So switching it off over an existing `OpenPort=1` has to change the stored digit, since otherwise the next load would turn the port on again.

I could add an `openPort` column to the existing data slot, but each row there would then need a value for it, including rows that are about line ends and foreign sections. The existing body also starts from a fresh `LobbySettings`, whereas a player's change starts from what the file already holds. A separate slot, `openPortSwitched`, can load, flip the flag, save and load again. That is the sequence worth pinning down, and the existing rows keep their meaning.

Its two rows use one pair of texts in both directions. For the "switched off" row, the file holds `OpenPort=1`, loading must give true, and after saving with false the file must hold `OpenPort=0`. The existing slot would never notice if the 1 stayed, because true is the only value it saves. In the new slot the leftover 1 fails the byte comparison, and a wrong read fails the final load. The name and the recent table are written back unchanged, so the whole expected text differs from the input in a single digit.

The spelling of the section and the keys is a related gap. `IniEditor` says that names compare case-insensitively and that `setValue` touches only the value of a key line. I add a row to the existing data slot with `[lobby]`, `NAME`, `openport = 0` and `recenttables`. The expected result keeps those spellings and the blanks around the equals sign, and the port line becomes `openport = 1`. If the comparison were case-sensitive, the save would append a second section and the bytes would not match.

Next come the files that give no settings. The header promises that a missing file reads as the defaults, so `missingFileReadsAsDefaults` loads a path in an empty temporary folder and expects an empty name, the port off and no recent tables. Having the port off is the important part, because a first start must not open anything by itself.

The other case is a file that exists but cannot be taken in. `IniEditor::load` refuses anything larger than a sensible settings file, and `LobbySettings::save` promises never to write over a file it could not read. Removing read permission would be the obvious way to provoke this, but a privileged account ignores permissions, and platforms treat them differently. A file above `IniEditor::MaxFileSize` gives the same kind of refusal without depending on the account that runs the tests.

The oversized content begins with a valid `[Lobby]` section and is then padded with `MaxFileSize` bytes of `#`. The section start alone takes it over the 4 MiB limit. Because the text starts with `Name=Guest`, loading it must still give an empty name, which shows that the size check applies before any value is used. Saving must return false, set the reason and leave the file as it was. I compare the bytes with `QVERIFY` rather than `QCOMPARE`, since a dump of such a large array would not help anyone.

The overlong name needs some care, because the header says that the name is cut without giving a length. It also says that the window then tells what is wrong with it, so the cut name must still be too long for `PlayerName::problem`. I therefore read a name of 5000 letters, expect fewer than 5000 to remain, and expect the existing message about at most 20 characters. A cut to exactly 20 letters would pass the first check, but it would silently turn a broken name into an accepted one, and the second check catches that. I do not pin the exact length, because that is the implementation's choice.

Several slots now put bytes on disk, so the open-and-write code in `lobbySectionKeptApart` moves into a small helper, `writeAll`, beside `readAll`. The present code checks that the file opens but ignores the result of `file.write`. The helper also requires the full byte count and a successful flush, so a full disk shows up as a failed setup instead of a confusing difference in the settings. An empty `before` still means that no file is created, so the "no file" row stays distinct from an empty file.

The comment at the top of the file says that only `lobbySectionKeptApart` touches the disk. That becomes false with three more slots using a temporary folder, so I reword it to name the slots by what they do. The overlong name goes through `IniEditor::fromBytes` and stays in memory, which keeps that description accurate.

All the expectations come from what the settings, editor and name headers declare, and no product code has to change. I leave the wording of the save error open and only require that there is one, because the header promises a reason but no particular text. Saving with the port off into a file that has no `OpenPort` line is also left alone. The header allows an absent key to mean off, so demanding an explicit 0 there would fix more than it promises.

@@ -4,8 +4,9 @@
  * problem), player names (`PlayerName::problem`), the [Lobby] section that `LobbySettings` writes
  * into a shared INI file, and command-line parsing (`LobbyCommand::parse`). Each `_data` slot adds
  * named columns and rows, and QTest runs the slot of the same name without the suffix once per
- * row, fetching the columns in the order they were added. The slots share no state; only
- * `lobbySectionKeptApart` touches the disk, in a temporary folder removed after each row.
+ * row, fetching the columns in the order they were added. The slots share no state; only those
+ * that load or save `LobbySettings` by path touch the disk, each in a temporary folder of its own
+ * that is removed after the slot or row.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// False when the file could not be opened or not all of the bytes were written, so that a failed
+// setup is not mistaken for a fault in the settings.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -241,6 +250,10 @@
         QTest::newRow("byte order mark")
             << QByteArray("\xEF\xBB\xBF[Lexitangle]\r\nTop=3\r\n")
             << "\xEF\xBB\xBF[Lexitangle]\r\nTop=3\r\n\r\n" + lobby;
+        // Section and key names match in any case and keep the spelling they have in the file.
+        QTest::newRow("section and keys in another case")
+            << QByteArray("[lobby]\nNAME=Guest\nopenport = 0\nrecenttables=host.lan\n")
+            << QByteArray("[lobby]\nNAME=Zo\xEB\nopenport = 1\nrecenttables=2001:db8::1,192.0.2.7\n");
     }
     // The lobby writes only its own keys of [Lobby]: every other byte of the file, the game's
     // section and the keys of [Lobby] it does not know included, stays as it was; Latin-1, as the
@@ -253,11 +266,8 @@
         const QString path = dir.filePath(QStringLiteral("orvolobby.ini"));
         // An empty `before` means no file at all, which is how the "no file" row differs from an
         // empty file.
-        if (!before.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (!before.isEmpty())
+            QVERIFY(writeAll(path, before));
         LobbySettings settings;
         settings.name = QString::fromUtf8("Zo\u00eb");
         settings.openPort = true;
@@ -273,6 +283,60 @@
         QCOMPARE(read.name, settings.name);
         QCOMPARE(read.openPort, true);
         QCOMPARE(read.recentTables, settings.recentTables);
+    }
+
+    void openPortSwitched_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("openPort");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray on = "[Lobby]\r\nName=Guest\r\nOpenPort=1\r\nRecentTables=192.0.2.7\r\n";
+        const QByteArray off = "[Lobby]\r\nName=Guest\r\nOpenPort=0\r\nRecentTables=192.0.2.7\r\n";
+        QTest::newRow("switched off") << on << false << off;
+        QTest::newRow("switched on") << off << true << on;
+    }
+    // Changing nothing but the port switch changes nothing but its digit in the file, and the
+    // next start reads the new state.
+    void openPortSwitched()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, openPort);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvolobby.ini"));
+        QVERIFY(writeAll(path, before));
+        LobbySettings settings = LobbySettings::load(path);
+        QCOMPARE(settings.openPort, !openPort);
+        settings.openPort = openPort;
+        QVERIFY(settings.save(path));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(LobbySettings::load(path).openPort, openPort);
+    }
+
+    // A first start, with no file yet, has no name, no recent tables and the port closed.
+    void missingFileReadsAsDefaults()
+    {
+        QTemporaryDir dir;
+        const LobbySettings read = LobbySettings::load(dir.filePath(QStringLiteral("orvolobby.ini")));
+        QCOMPARE(read.name, QString());
+        QCOMPARE(read.openPort, false);
+        QVERIFY(read.recentTables.isEmpty());
+    }
+
+    // A file too large to be read gives the defaults, and saving leaves it alone and says why.
+    void oversizedFileKept()
+    {
+        const QByteArray before = "[Lobby]\nName=Guest\n" + QByteArray(IniEditor::MaxFileSize, '#');
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvolobby.ini"));
+        QVERIFY(writeAll(path, before));
+        LobbySettings settings = LobbySettings::load(path);
+        QCOMPARE(settings.name, QString());
+        QString error;
+        QVERIFY(!settings.save(path, &error));
+        QVERIFY(!error.isEmpty());
+        // Not QCOMPARE, which would print the start of both huge arrays.
+        QVERIFY(readAll(path) == before);
     }
 
     // The recent tables read from the file are untrusted: only valid addresses, at most ten,
@@ -291,6 +355,16 @@
         QCOMPARE(settings.recentTables.first(), QStringLiteral("10.0.0.5"));
         QCOMPARE(settings.recentTables.count(QStringLiteral("10.0.0.5")), 1);
         QCOMPARE(settings.recentTables.size(), LobbySettings::RecentCount);
+    }
+
+    // An overlong name in the file is cut, but not to one that would pass: the window still has
+    // to tell the player what is wrong with it.
+    void overlongName()
+    {
+        const QByteArray line = "Name=" + QByteArray(5000, 'x');
+        const LobbySettings settings = LobbySettings::read(IniEditor::fromBytes("[Lobby]\n" + line + "\n"));
+        QVERIFY(settings.name.size() < 5000);
+        QCOMPARE(PlayerName::problem(settings.name), QStringLiteral("A name can have at most 20 characters."));
     }
 
     void commandLine_data()
